What sets one trend measure apart from another is decided in several functions of the series document. Reading a value, averaging it over the baseline and raising it to an alarm each test for particular measures on their own. A level measure added to the list but forgotten in the reading code still compiles, and then fails at run time on a judged record. Please bring how a measure is read, averaged and alarmed together in one place, and have the build refuse a measure inserted among the existing ones without its description. Every value, baseline, alarm level and first alarm for today's measures must stay as it is.

The series document treats its measures in three ways. The overall levels need only a row that was read, the shaft speed needs a row that was also judged, and so does a fault family's line. The same three groups differ again when a baseline is averaged and when an alarm level is derived from it. My concern is that nothing in the present code states these differences together.

At present measureOf handles four levels in a switch, leaves through default, checks problem, compares with TrendMeasure::ShaftSpeed, and takes whatever remains to be a family. baselineLevel calls isFamilyMeasure to decide whether a missing value counts as 0 dB. alarmLevel compares with TrendMeasure::ShaftSpeed once more and then calls isFamilyMeasure to choose between adding and multiplying. To learn how one measure behaves, I have to read all three functions and combine their conditions.

The default branch is the weakest point. Suppose a new level is inserted after Kurtosis, kLevelMeasures is raised to match, and the switch is forgotten. The new measure falls through default, passes the ShaftSpeed comparison and reaches families.at with its own value less kLevelMeasures. That subtraction is unsigned and the measure lies below kLevelMeasures, so the index wraps to a huge number and at throws std::out_of_range. On a row that was read but not judged, the same mistake is quieter: the function returns none, although a level should be there. Because of the default branch, the compiler has little reason to complain.

I want one description per measure, which the other functions consult. MeasureRule holds the measure's id, a function that reads its value from a row, whether the row must have been judged, whether an absent value counts as 0 in the baseline, and how the alarm lies over the baseline. kMeasureRules is the table of these, in the order of TrendMeasure, and ruleOf fetches the entry for a measure.

A smaller step would be to delete the default branch and list every enumerator in the switch. That helps measureOf, but it leaves the averaging and the alarm with their own tests, and a compiler warning is only as strong as the build's flags. Another way is a three-valued kind with a switch on it in each function. That is tidier than today, yet the meaning of each kind would still be spread over the same functions. With the properties as data, each function reads the one property it needs.

The levels differ only in which field of Levels they take, so levelValue is a template over a pointer to member, and levelRule fills in the rest of the description. Likewise lineValue and familyRule are templates over FaultFamily. The shaft speed is the only measure of its sort, so its row is written out in full: it needs a judged row, an absent speed is not counted as 0, and it has no alarm.

The order of the table matters, because ruleOf indexes it by the enum value. rulesInOrder checks at compile time that each entry's id equals its position, and a static_assert depends on it. If a level is inserted after Kurtosis and kLevelMeasures is raised without a row being written, the array has one more slot than it has initialisers, the later ids no longer match their positions, and the build stops. A second static_assert compares the first and last family's computed measures with TrendMeasure::Outer and TrendMeasure::Cage, which also catches an insertion where kLevelMeasures is not raised.

The formula that turns a family into its measure is needed both by familyMeasure and inside a constant expression. familyMeasure is an ordinary function declared elsewhere, so I put the arithmetic in a constexpr helper, familyId, and let familyMeasure return its result. familyRule takes its id from the same helper, so the Outer row cannot carry the Inner reader without failing the order check. isFamilyMeasure keeps its comparison with kLevelMeasures, since it only answers a question about position.

Reading becomes valueOf, which first asks reaches whether the row got far enough for the rule and then calls the rule's reader. For a row with levels whose rms is 2 and whose problem is not empty, measureOf gives 2 for Rms today, and none for ShaftSpeed and Outer. Under the new lines the Rms rule does not need a judged row, so it gives 2 again, while the other two rules do need one and give none. A judged row with a speed of 0 still gives none, because speedValue keeps the test for a speed above zero.

The averaging has one subtlety that must survive: measureOf gives none for a judged row in which no line stands, yet the baseline counts that row as 0 dB. I keep the two apart by giving the baseline its own helper, baselineValueOf. Take two judged baseline rows, one with an Outer line at 6 dB and one without a line. The present condition adds 6 and 0 and counts two rows, which gives 3 dB. The new helper returns 6 and 0 for the same rows, so the mean is again 3 dB. If the second row were read but not judged, both forms would leave it out and the mean would be 6 dB.

In alarmLevel the rule's alarm member selects the arithmetic. With a rise of 6 dB, the baseline of 3 dB above alarms at 9 dB, and an rms baseline of 2 is multiplied by about 1.995 and alarms at about 3.99, exactly as now. The shaft speed has a baseline but its rule says Never, so the function returns none whatever the baseline is. The switch on AlarmRule has no default, so a compiler that warns about unhandled enumerators can do its work there.

firstAlarm walks the rows for a single measure, stopping at the first confirmed run, so it fetches the rule once before the walk and uses valueOf inside the lambda. The comparison stays strictly above the alarm, and a row without a value still breaks the run. I considered letting unread rows pass without breaking a run, but that would change which record is reported, and it is a separate question from how measures are described.

No declaration that callers use changes. The series view calls familyMeasure, measureOf, alarmLevel and firstAlarm, and they keep their signatures and results for every enumerator. The one difference concerns a TrendMeasure cast from a number outside the enumeration: ruleOf throws std::out_of_range at once, whereas today an unread row returns none before any lookup happens. No sound caller passes such a value, so I accept that.

The tests should pin the places where the groups part company. One row read but not judged should give its levels and neither a speed nor a family line. One judged row without a line should give none from measureOf and still pull the family's baseline towards 0 dB. A rise of 6 dB should add for a family, multiply for a level and give no alarm for ShaftSpeed. The existing checks on baselineLevel, alarmLevel and firstAlarm probably cover most of this, so I would add only the combinations that turn out to be missing. The order of the table needs no test, because the build checks it.

@@ -4,19 +4,118 @@
  * the level measures first, then, from kLevelMeasures on, one measure per fault family. measureOf
  * reads any measure from a row, giving none where the row lacks it. The baseline is either records
  * chosen by hand or the first baselineFirst_ read records; baselineLevel averages a measure over
- * it, and alarmLevel raises that average by alarmRise_ decibels. current_ and step move a
- * selection through the rows.
+ * it, and alarmLevel raises that average by alarmRise_ decibels. How a measure is read, averaged
+ * and alarmed stands in its row of kMeasureRules. current_ and step move a selection through the
+ * rows.
  */
 #include "spectrum/series/series_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orbistan {
 
+namespace {
+
+// How a measure's alarm level lies over its baseline.
+enum class AlarmRule {
+    Ratio, // the rise is a ratio of amplitudes: the baseline is multiplied
+    Added, // the measure is in decibels already: the rise is added
+    Never, // the measure has no alarm
+};
+
+// What sets one measure apart from another.
+struct MeasureRule {
+    TrendMeasure id;
+    // The value in a row; called only for a row that reaches the rule (see reaches).
+    std::optional<double> (*value)(const SeriesRow&);
+    bool needsJudged;  // a row that was read but not judged has no value
+    bool absentIsZero; // a row that could have a value and has none counts as 0 in the baseline
+    AlarmRule alarm;
+};
+
+template <double Levels::*Level> std::optional<double> levelValue(const SeriesRow& row) {
+    return (*row.levels).*Level;
+}
+
+std::optional<double> speedValue(const SeriesRow& row) {
+    // A speed of 0 counts as unknown.
+    return row.speed.hz > 0 ? std::optional(row.speed.hz) : std::nullopt;
+}
+
+template <FaultFamily F> std::optional<double> lineValue(const SeriesRow& row) {
+    // The value is none where no line stood at the family's fundamental.
+    return row.families.at(static_cast<std::size_t>(F)).decibels;
+}
+
+// A family's measure is kLevelMeasures plus the family's enum value.
+constexpr TrendMeasure familyId(FaultFamily f) {
+    return static_cast<TrendMeasure>(kLevelMeasures + static_cast<std::size_t>(f));
+}
+
+template <double Levels::*Level> constexpr MeasureRule levelRule(TrendMeasure id) {
+    return {id, levelValue<Level>, false, false, AlarmRule::Ratio};
+}
+
+template <FaultFamily F> constexpr MeasureRule familyRule() {
+    return {familyId(F), lineValue<F>, true, true, AlarmRule::Added};
+}
+
+// One rule per measure, in the order of TrendMeasure.
+constexpr std::array<MeasureRule, kLevelMeasures + kTrendFamilies> kMeasureRules = {{
+    levelRule<&Levels::rms>(TrendMeasure::Rms),
+    levelRule<&Levels::peak>(TrendMeasure::Peak),
+    levelRule<&Levels::crest>(TrendMeasure::Crest),
+    levelRule<&Levels::kurtosis>(TrendMeasure::Kurtosis),
+    // No alarm: the speed changes with the load, not with a fault.
+    {TrendMeasure::ShaftSpeed, speedValue, true, false, AlarmRule::Never},
+    familyRule<FaultFamily::Outer>(),
+    familyRule<FaultFamily::Inner>(),
+    familyRule<FaultFamily::Ball>(),
+    familyRule<FaultFamily::Cage>(),
+}};
+
+constexpr bool rulesInOrder() {
+    for (std::size_t i = 0; i < kMeasureRules.size(); ++i) {
+        if (static_cast<std::size_t>(kMeasureRules[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "kMeasureRules must follow the order of TrendMeasure");
+static_assert(familyId(FaultFamily::Outer) == TrendMeasure::Outer &&
+                  familyId(FaultFamily::Cage) == TrendMeasure::Cage,
+              "the families' measures must start at kLevelMeasures");
+
+const MeasureRule& ruleOf(TrendMeasure m) {
+    return kMeasureRules.at(static_cast<std::size_t>(m));
+}
+
+// Whether the row was read, and judged where the rule asks for it.
+bool reaches(const SeriesRow& row, const MeasureRule& rule) {
+    return row.levels && (!rule.needsJudged || row.problem.empty());
+}
+
+std::optional<double> valueOf(const SeriesRow& row, const MeasureRule& rule) {
+    return reaches(row, rule) ? rule.value(row) : std::nullopt;
+}
+
+// What the row brings to the baseline's average; none where it is left out of it.
+std::optional<double> baselineValueOf(const SeriesRow& row, const MeasureRule& rule) {
+    const std::optional<double> v = valueOf(row, rule);
+    if (!v && rule.absentIsZero && reaches(row, rule)) {
+        return 0.0;
+    }
+    return v;
+}
+
+} // namespace
+
 TrendMeasure familyMeasure(FaultFamily f) {
-    // A family's measure is kLevelMeasures plus the family's enum value.
-    return static_cast<TrendMeasure>(kLevelMeasures + static_cast<std::size_t>(f));
+    return familyId(f);
 }
 
 bool isFamilyMeasure(TrendMeasure m) {
@@ -24,33 +123,7 @@
 }
 
 std::optional<double> measureOf(const SeriesRow& row, TrendMeasure m) {
-    // A row that was not read has no measure of any kind.
-    if (!row.levels) {
-        return std::nullopt;
-    }
-    switch (m) {
-    case TrendMeasure::Rms:
-        return row.levels->rms;
-    case TrendMeasure::Peak:
-        return row.levels->peak;
-    case TrendMeasure::Crest:
-        return row.levels->crest;
-    case TrendMeasure::Kurtosis:
-        return row.levels->kurtosis;
-    default:
-        break;
-    }
-    // Level measures need only a read row, while the speed and the families need a row that was
-    // also judged.
-    if (!row.problem.empty()) {
-        return std::nullopt; // read, but not judged
-    }
-    if (m == TrendMeasure::ShaftSpeed) {
-        // A speed of 0 counts as unknown.
-        return row.speed.hz > 0 ? std::optional(row.speed.hz) : std::nullopt;
-    }
-    // The value is none where no line stood at the family's fundamental.
-    return row.families.at(static_cast<std::size_t>(m) - kLevelMeasures).decibels;
+    return valueOf(row, ruleOf(m));
 }
 
 SeriesSettings seriesSettingsOf(const WorkbenchSettings& s,
@@ -146,14 +219,14 @@
 }
 
 std::optional<double> SeriesDocument::baselineLevel(TrendMeasure m) const {
+    const MeasureRule& rule = ruleOf(m);
     double sum = 0;
     std::size_t count = 0;
     for (const std::size_t i : baseline()) {
-        const std::optional<double> v = measureOf(rows_[i], m);
         // For a family measure, a judged row with no line counts as 0 dB. Rows at 6 dB and with no
         // line average to 3 dB.
-        if (v || (isFamilyMeasure(m) && rows_[i].problem.empty())) {
-            sum += v.value_or(0);
+        if (const std::optional<double> v = baselineValueOf(rows_[i], rule)) {
+            sum += *v;
             ++count;
         }
     }
@@ -162,12 +235,19 @@
 
 std::optional<double> SeriesDocument::alarmLevel(TrendMeasure m) const {
     const std::optional<double> base = baselineLevel(m);
-    if (!base || m == TrendMeasure::ShaftSpeed) {
-        return std::nullopt; // the speed changes with the load, not with a fault
-    }
-    // A family's decibels are raised by adding the rise; a level is multiplied. Example: a rise of
-    // 6 dB multiplies by about 1.995, so an rms of 2 alarms at about 3.99.
-    return isFamilyMeasure(m) ? *base + alarmRise_ : *base * std::pow(10, alarmRise_ / 20);
+    if (!base) {
+        return std::nullopt;
+    }
+    switch (ruleOf(m).alarm) {
+    case AlarmRule::Ratio:
+        // Example: a rise of 6 dB multiplies by about 1.995, so an rms of 2 alarms at about 3.99.
+        return *base * std::pow(10, alarmRise_ / 20);
+    case AlarmRule::Added:
+        return *base + alarmRise_;
+    case AlarmRule::Never:
+        break;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -193,8 +273,9 @@
     if (!alarm) {
         return std::nullopt;
     }
+    const MeasureRule& rule = ruleOf(m);
     return firstRun(rows_, [&](const SeriesRow& r) {
-        const std::optional<double> v = measureOf(r, m);
+        const std::optional<double> v = valueOf(r, rule);
         // The value must be strictly above the alarm, and rows without a value break the run.
         return v && *v > *alarm;
     });
